When the simulated PC aborts on a refused port access, on console output inside the timing window or on the virtual time limit, its message says too little to find the cause. A loop that waits for a line which never moves reports just the limit, and a wrong port reports just its number. These faults should also tell the state of the run: the virtual time, the interrupt flag, the accesses made, the datasette's lines and the next change expected. A refused access to a familiar PC port should say why. The present wording should stay at the front of each message.

The simulated PC refuses bad behaviour with sim_fault(), which prints one message and aborts. That message is therefore all that remains of the run. Four such faults matter here: the time limit in catch_up(), the refused read in inp(), the refused write in outp() and the console output in console_written(). Each of them prints the fact that triggered it and very little about the machine at that moment.

The time limit is the weakest of the four. Its message gives the limit and asks whether the loop ever ends, but it does not say what the loop may be waiting for. A capture loop usually waits for the sense line or for an edge on the read line, and the schedule in lines_ knows both the present levels and the time of the next change. If the sense line is high and no change is known, the loop will wait for ever, and one line of text can show that.

The refused accesses have a different gap. A read of an unknown port says "nothing there" with the datasette's base and the cable, and a write says "not simulated" with the base. Neither says when it happened, and neither recognises a port that a real PC has. With the datasette at 0x0278, a read of 0x0379 is most likely a program that addresses the wrong LPT. The BIOS table in bios_ can tell that, but today the reader has to work it out from the two numbers.

I want two small helpers in the anonymous namespace. run_state() turns the machine's state into a phrase, and refusal_reason() explains a refused port. Free functions are enough, because SimPc already has public accessors for the clock, the interrupt flag and the counters. The lines are the exception: the public lines() may call catch_up(), and catch_up() is where the time limit is raised, so calling it from there could recurse. I therefore pass lines_.levels() and lines_.next_change() in as arguments, since both only read the schedule.

The alternative is to have every fault dump the access log. That log is empty unless somebody asks for it, and it keeps the first accesses, whereas a loop that never ends is best explained by its last moments. A short summary of the present state costs nothing during a run and is always available. The strings are built only as arguments of sim_fault(), so an access that succeeds does none of this work.

The stall and port interrupt counts belong in the phrase because both move the clock without the program doing anything, and a long stall can carry the time past the limit by itself. On most runs both counts are zero, so I name them only when they are not. The interrupt flag reads "on" or "off" rather than describing the timing window. console_written() faults on either in_window or a cleared flag, and the flag's own value shows whether the second applied.

The next change needs three cases. kSimNever means that the schedule knows of none, so the text says "no line change known" and does not promise that none will come. A time after now() is printed. A time at or before now() is possible too: update_port() can add an interrupt's cost after the lines were advanced, and console_written() does not call catch_up() before its fault. Printing a past time as the next change would confuse the reader, so that case says that a line change is due.

For a refused port, the order of the checks matters. The datasette's own port is normally in the BIOS table as well, so its data and status registers are compared first. Otherwise a write to its status register would be described as a port without a datasette. Then come the timer's command port, which can only be refused on a read, and the system control port, which can only be refused on a write. After these the table is searched over kParallelPortSpan registers per entry, and entries of 0 are skipped because they mean an absent port. Any other port gets no reason, and "nothing there" or "not simulated" stands as it does now.

Take a limit of 2 s and a clock that stands at 3 s when catch_up() checks it, with the default lines and no access made. At present the message is "virtual time passed its limit of 2.000 s (does the loop ever end?)". With the change the same text is followed by "; at 3.000000 s, interrupts on, 0 port accesses, read line 1, sense line 1 (no key down), no line change known". The reader sees at once that no key is down and that nothing is scheduled to press one.

For the second example, the datasette is connected at 0x0278 with the C64S cable, LPT1 is at 0x0378, and the program reads 0x0379. Today it gets "read of port 0x0379: nothing there (datasette at 0x0278, cable c64s)". Afterwards that text goes on with "; this is a register of LPT1, where no datasette hangs", then the time and the state. The access count in it leaves out the refused access, because accesses_ is raised only after the port has been served.

Compatibility comes down to the message texts. Each present message stays whole at the front and the new part follows it, so a death test that searches for the present words should still match. A test that anchors its pattern at the end of the line would not, and that still has to be checked, though it is improbable. The conditions that raise the faults, their order, and the values, log and cost of a successful access do not change.

Tests should pin down the time limit message with a sense line that stays high and no pending change, and again with a change scripted after the limit, so that its time appears. For the ports, a read of the data register, a read of another LPT's register and a write to the status register cover the three reasons that a program under development is most likely to meet. One write to a port outside the table should show that no reason is invented for it, and console output between disable() and enable() should report the interrupts as off.

@@ -4,7 +4,8 @@
  * the time limit, pacing), then acts on the registers and adds its cost to the clock. next_event_
  * holds the earliest of those due times, so code that changes one of them must reschedule.
  * disable() and enable() bracket the timing window, in which a watch is told of line reads and
- * timer latches, and console output is a fault.
+ * timer latches, and console output is a fault. The faults of catch_up(), inp(), outp() and
+ * console_written() end with run_state(), since the message is all that is left after the abort.
  */
 #include "hw/sim/sim_pc.h"
 
@@ -29,6 +30,40 @@
 constexpr uint8_t kRefreshBit = 0x10;
 // With a speed set, the wall clock is consulted every 10 ms of virtual time.
 constexpr SimTime kPaceStep = sim_ms(10);
+
+// The state of the run for the end of a fault's message: a loop that waits for a line which never
+// moves is known by the levels and the next change. The lines are handed in, because
+// SimPc::lines() may call catch_up(), which raises one of these faults itself.
+std::string run_state(const SimPc& pc, const LineLevels& lines, SimTime next_change) {
+  std::string text = format("interrupts %s, %" PRIu64 " port accesses",
+                            pc.interrupts_enabled() ? "on" : "off", pc.access_count());
+  // Both move the clock without the program's doing, so they are named where they happened.
+  if (pc.stalls_made() > 0) text += format(", %" PRIu64 " stalls", pc.stalls_made());
+  if (pc.port_interrupts() > 0)
+    text += format(", %" PRIu64 " port interrupts", pc.port_interrupts());
+  text += format(", read line %u, sense line %u (%s)", lines.read, lines.sense,
+                 lines.sense == kSenseRunning ? "key down" : "no key down");
+  if (next_change == kSimNever) return text + ", no line change known";
+  // An interrupt's cost can carry the clock past a change after the lines were advanced, and
+  // console output comes without a catch_up() before it.
+  if (next_change <= pc.now()) return text + ", a line change is due";
+  return text + format(", next line change at %.6f s", sim_to_seconds(next_change));
+}
+
+// Why an access to `port` is refused, where a PC does have that port; "" for any other.
+std::string refusal_reason(uint16_t port, uint16_t base, const BiosLptTable& bios) {
+  // The datasette's own port goes first: as a rule the BIOS table lists it too.
+  if (port == base) return "; the datasette port's data register is not simulated";
+  if (port == uint16_t(base + kStatusOffset))
+    return "; the datasette port's status register is read-only";
+  if (port == kTimerCommandPort) return "; the timer's command port is write-only";
+  if (port == kSystemControlPort) return "; the system control port is read-only here";
+  for (size_t i = 0; i < bios.size(); ++i) {
+    if (bios[i] != 0 && port >= bios[i] && port < bios[i] + kParallelPortSpan)
+      return format("; this is a register of LPT%zu, where no datasette hangs", i + 1);
+  }
+  return {};
+}
 
 const CableWiring& wiring_of(int32_t cable) {
   const CableWiring* w = find_wiring(cable);
@@ -292,8 +327,9 @@
   if (now_ >= next_stall_) stall();
   if (lines_.advance(now_)) update_port();
   if (now_ >= time_limit_)
-    sim_fault("virtual time passed its limit of %.3f s (does the loop ever end?)",
-              sim_to_seconds(time_limit_));
+    sim_fault("virtual time passed its limit of %.3f s (does the loop ever end?); at %.6f s, %s",
+              sim_to_seconds(time_limit_), sim_to_seconds(now_),
+              run_state(*this, lines_.levels(), lines_.next_change()).c_str());
   if (now_ >= pace_next_) pace();
   schedule_next_event();
 }
@@ -357,8 +393,11 @@
     if (watching_control_) watch_.line_read(now_);
     value = port_.control();
   } else {
-    sim_fault("read of port 0x%04X: nothing there (datasette at 0x%04X, cable %s)", port, base_,
-              port_.wiring().name);
+    sim_fault("read of port 0x%04X: nothing there (datasette at 0x%04X, cable %s)%s; "
+              "at %.6f s, %s",
+              port, base_, port_.wiring().name, refusal_reason(port, base_, bios_).c_str(),
+              sim_to_seconds(now_),
+              run_state(*this, lines_.levels(), lines_.next_change()).c_str());
   }
   if (logging_) log(port, value, false);
   ++accesses_;
@@ -377,8 +416,11 @@
   } else if (port == control_port_) {
     port_.write_control(value, lines_.levels());
   } else {
-    sim_fault("write of 0x%02X to port 0x%04X: not simulated (datasette at 0x%04X)", value, port,
-              base_);
+    sim_fault("write of 0x%02X to port 0x%04X: not simulated (datasette at 0x%04X)%s; "
+              "at %.6f s, %s",
+              value, port, base_, refusal_reason(port, base_, bios_).c_str(),
+              sim_to_seconds(now_),
+              run_state(*this, lines_.levels(), lines_.next_change()).c_str());
   }
   if (logging_) log(port, value, true);
   ++accesses_;
@@ -425,8 +467,9 @@
 
 void SimPc::console_written(Channel channel, std::string_view text, bool in_window) {
   if (in_window || !interrupts_enabled_)
-    sim_fault("console output inside the timing window at %.6f s: \"%.*s\"", sim_to_seconds(now_),
-              int(text.size()), text.data());
+    sim_fault("console output inside the timing window at %.6f s: \"%.*s\"; %s",
+              sim_to_seconds(now_), int(text.size()), text.data(),
+              run_state(*this, lines_.levels(), lines_.next_change()).c_str());
   if (console_hook_) console_hook_(*this, channel, text);
 }
 
